CompareStringW and CompareStringA take SORT_DIGITSASNUMBERS but ignore it, so "img10" sorts before "img2" even when a caller asks for numeric order. With the flag, runs of digits should compare by value, and "7" should sort just before "07". Results without the flag must not change.

KeyOf builds the sort key one character at a time, and each kept character adds its kind and its base letter to primary. SORT_DIGITSASNUMBERS is a declared compare flag, but nothing in this loop looks at it, so a digit is keyed like any other character. For "img2" and "img10" the primaries first differ at '2' against '1', so "img2" comes out greater and the answer is CSTR_GREATER_THAN. The flag check in CompareStringW probably accepts the flag already, which means a caller gets the wrong order without any error.

I want to solve this in the key and leave the comparison alone. If a number is written as its kind, then the count of its significant digits, then the digits, an ordinary unit-by-unit compare gives numeric order: a number with more digits is larger, and at equal length the first differing digit decides. "img2" then carries count 1 and "img10" carries count 2, so the answer becomes CSTR_LESS_THAN. Converting each run to an integer would overflow on long runs. The count takes two units with a carry, because a single char16_t would wrap at 65536 digits.

Leading zeros do not belong in the value, but dropping them entirely would make "img07" and "img7" equal. I store them in ignorable with their index, the way hyphens are stored, so they matter only when the earlier levels tie. At present "img07" sorts before "img7" because '0' is below '7'; under the flag the primaries tie and "img07" comes just after. A lone "0" becomes a number with count 0, which still sorts below "1". Numbers add nothing to accents or cases, and those strings still line up when primaries are equal, because equal primaries contain the same numbers in the same places.

A number ends at any character that is not a digit, including a hyphen or a symbol that NORM_IGNORESYMBOLS skips. With both of those flags set, "1.2" therefore reads as 1 followed by 2 and no longer equals "12". Fullwidth digits join a number when NORM_IGNOREWIDTH is set, since that mapping runs before the kind is taken. The callers I know of pass either no flags or NORM_IGNORECASE, so they keep their order. Tests should pin down "img2" against "img10" with and without the flag, "7" against "07", "0" against "1", and "1-2" against "1-10".

@@ -56,14 +56,17 @@
   std::u16string primary;    // kind and base letter
   std::u16string accents;    // the character itself where it differs from its base
   std::u16string cases;      // 1 lower / 2 upper per letter
-  std::u16string ignorable;  // hyphens and apostrophes, with their places
+  std::u16string ignorable;  // hyphens, apostrophes and a number's leading zeros, with their places
 };
 
 // Each character that is kept adds two units to primary and one each to accents and cases, so
-// equal primaries imply that the other two line up character by character.
+// equal primaries imply that the other two line up character by character. With
+// SORT_DIGITSASNUMBERS a run of digits adds to primary only: its kind, the count of its digits
+// without leading zeros (high unit, low unit) and those digits, so a longer number sorts later.
 Key KeyOf(std::u16string_view s, DWORD flags) {
   Key k;
   bool string_sort = flags & SORT_STRINGSORT;
+  size_t count_at = 0;  // where primary holds the current number's digit count; 0: not in a number
   for (size_t i = 0; i < s.size(); ++i) {
     char16_t c = s[i];
     // Fullwidth forms move to their ASCII twins: 0xFF21 becomes 0x41, 'A'.
@@ -71,6 +74,23 @@
     // Katakana move down to hiragana: 0x30A2 becomes 0x3042.
     if ((flags & NORM_IGNOREKANATYPE) && c >= 0x30A1 && c <= 0x30F6) c = char16_t(c - 0x60);
     Kind kind = KindOf(c, string_sort);
+    if (kind == kDigit && (flags & SORT_DIGITSASNUMBERS)) {
+      if (!count_at) {
+        k.primary += char16_t(kind);
+        count_at = k.primary.size();
+        k.primary.append(2, u'\0');
+      }
+      if (c == u'0' && k.primary.size() == count_at + 2) {
+        // A leading zero only tells "07" from "7" when all else is equal.
+        k.ignorable += c;
+        k.ignorable += char16_t(i);
+      } else {
+        k.primary += c;
+        if (!++k.primary[count_at + 1]) ++k.primary[count_at];
+      }
+      continue;
+    }
+    count_at = 0;
     if (kind == kIgnorable) {
       k.ignorable += c;
       // The index tells apart words with the same mark in different places: "co-op" stores '-' and
